The watchdog and account service tests in this file check storing and reading separately. No test here passes a record to a set accessor and then reads it back through a get accessor, although the comment on the watchdog sample speaks of a round trip. Rows inserted by the fixture hold SQL integers, so reading numbers in the form the set accessors leave them goes unchecked.

Please cover that round trip for both tables, with a negative number in each. Also pin down what a watchdog's row holds when a record from the get-all is stored again.

The Watchdog fixture has two sources of data, and only the first is ever read through a get accessor. `insert_row` writes a row with plain SQL, where the edit flag is the integer 1 and the name length is the integer 64. `sample` builds a C record for the set accessor, with 14 in `ele_name_edit_supported` and -5 in `max_ele_name_len`. The comment above `sample` says that -5 is there to show that a negative number survives the round trip, but only half of that trip is tested here: the sample is stored, and the row is then checked with a select.

The difference matters because of how SQLite types values. The table is created by the fixture, probably without column types, and the set accessor probably sends its numbers as quoted literals. In an untyped column a quoted '-5' stays text. A reader that handles the integer 64 correctly has therefore not been shown to handle the text -5. That conversion is what a program relies on when it stores a record and later reads it, so it deserves a direct check.

The watchdog has a quirk that the expectations must respect. The public header says that after reading, `ele_name_edit_supported` holds `max_ele_name_len`, and that `max_ele_name_len` itself is never filled by reading. A naive comparison of the whole record against the sample would therefore fail with the library as it is. The right expectation is that the six texts come back in their own members and that the stored length, -5, turns up in the edit flag.

I put that expectation into one fixture helper, `expect_sample_read`, because two tests need it and the get-one and the get-all should be held to the same standard. It derives the expected values from `sample` instead of repeating the literals, so changing the sample cannot leave the helper behind. It deliberately says nothing about `max_ele_name_len`. The get-one leaves that member as the caller had it, while the get-all probably returns 0 there, so a shared check would be wrong for one of them.

The first new test stores the sample into an empty table and asks SQLite for the `typeof` of both number columns, expecting "text|text". This makes the premise explicit: if the numbers were ever stored as integers, the test would say so instead of quietly turning into a repeat of the integer case. It then reads the row with both readers. For a row made by `insert_row("dog")`, a reader puts 64 into the edit flag. For the stored sample, it has to put -5 there, and neither 14 nor 0 would pass.

The second test follows from the quirk. A program that reads a record and stores it again writes the name length into the flag column. Starting from the stored sample, the get-all yields a record with -5 in the edit flag and 0 in `max_ele_name_len`, and storing that record leaves the row "dog|name|2,3|-5|0|reset|last|data". The original 14 is gone, and so is the length in its own column. I pin this because it is a direct consequence of what the header documents, and a caller would otherwise meet it as a surprise.

I use the get-all for this second test because its result does not depend on what the caller's record held before. With the get-one, the fixture's 0x55 fill would end up in the length column, which would say more about the test than about the library. I also let this test begin with `insert_row("dog")`, so the sample reaches the table through the update and not the insert. The helper then checks that the updated row reads back as well as an inserted one does.

The account service needs the same treatment, but without the quirk, since its record has no member documented as holding another column. The get accessor takes no key and reads the service "AccountManagementService", so the stored record must carry that name. I loop over two requested states, 2 and 11, with an enabled state of -3. The first pass inserts the row and the second finds it there. If the second set changed nothing, the get would still return 2, and the comparison with 11 would fail.

I considered changing `insert_row` to write quoted numbers, but that would only swap one untested form for another, and it could disturb tests that probably depend on the integers 1 and 64. Keeping it and stating in its comment that it writes integers while set stores texts makes the two sources complementary. The sample's comment also gains the place where the round trip ends, since a reader would otherwise look for -5 in the wrong member.

The new tests discard their log lines with `logged()`, because the exact traces are not their subject and the fixture fails a test that leaves unexpected lines behind. In the first test the row count is asserted before `records[0]` is used, so an empty result stops the test instead of dereferencing a null pointer. No accessor changes and no existing check is loosened.

@@ -131,13 +131,14 @@
   }
 
   // Every row but its key holds the same values. The edit flag is 1 and the length is 64, so
-  // finding 64 in ele_name_edit_supported shows the length column was read there.
+  // finding 64 in ele_name_edit_supported shows the length column was read there. Both are SQL
+  // integers here, while the set accessor stores its numbers as texts.
   void insert_row(const std::string& id) {
     sql("insert into pwds_capabilities values ('" + id + "', 'n', 'r', 1, 64, 'a', 'l', 'w');");
   }
 
   // Each field gets a distinct value, and max_ele_name_len is -5 to show a negative number
-  // survives the round trip.
+  // survives the round trip, at whose end it stands in ele_name_edit_supported.
   static pwds_capabilities_rec sample() {
     pwds_capabilities_rec made{};
     put(made.instance_id, "dog");
@@ -149,6 +150,19 @@
     put(made.last_exp_data_supported, "last");
     put(made.wdt_data_supported, "data");
     return made;
+  }
+
+  // What either reader makes of the stored sample. max_ele_name_len is left out, since reading does
+  // not fill it.
+  static void expect_sample_read(const pwds_capabilities_rec& got) {
+    const pwds_capabilities_rec stored = sample();
+    EXPECT_EQ(field(stored.instance_id), field(got.instance_id));
+    EXPECT_EQ(field(stored.ele_name), field(got.ele_name));
+    EXPECT_EQ(field(stored.req_states_supported), field(got.req_states_supported));
+    EXPECT_EQ(stored.max_ele_name_len, got.ele_name_edit_supported);
+    EXPECT_EQ(field(stored.act_on_exp_supported), field(got.act_on_exp_supported));
+    EXPECT_EQ(field(stored.last_exp_data_supported), field(got.last_exp_data_supported));
+    EXPECT_EQ(field(stored.wdt_data_supported), field(got.wdt_data_supported));
   }
 
   Texts rows() { return rows_of(std::string("select ") + kColumns + " from pwds_capabilities;"); }
@@ -363,6 +377,38 @@
   logged();
 }
 
+// The columns have no type, so the quoted numbers of the set stay texts. Both readers turn the text
+// -5 into the number again.
+TEST_F(Watchdog, ReadersGiveBackWhatSetStored) {
+  const pwds_capabilities_rec dog = sample();
+  EXPECT_EQ(0, db_set_pwds_capablities(db, &dog));
+  EXPECT_EQ(Texts({"text|text"}),
+            rows_of("select typeof(ele_name_edit_supported), typeof(max_ele_name_len) from pwds_capabilities;"));
+  EXPECT_EQ(0, db_get_pwds_capablities(db, "dog", &record));
+  expect_sample_read(record);
+
+  Owned<pwds_capabilities_rec> records;
+  EXPECT_EQ(0, db_get_all_pwds_capablities(db, &count, records.out()));
+  ASSERT_EQ(1, count);
+  expect_sample_read(records[0]);
+  logged();
+}
+
+// The sample arrives by an update here. Storing the record that was read puts the name length into
+// the column of the flag and 0 into its own.
+TEST_F(Watchdog, StoringWhatWasReadMovesTheNameLength) {
+  insert_row("dog");
+  const pwds_capabilities_rec dog = sample();
+  EXPECT_EQ(0, db_set_pwds_capablities(db, &dog));
+  Owned<pwds_capabilities_rec> records;
+  EXPECT_EQ(0, db_get_all_pwds_capablities(db, &count, records.out()));
+  ASSERT_EQ(1, count);
+  expect_sample_read(records[0]);
+  EXPECT_EQ(0, db_set_pwds_capablities(db, records.get()));
+  EXPECT_EQ(Texts({"dog|name|2,3|-5|0|reset|last|data"}), rows());
+  logged();
+}
+
 // Each pass rewrites the same row. At 300 characters, ele_name is cut to its width of 256 and the
 // other texts to 32.
 TEST_F(Watchdog, GetCutsTextsAtTheirWidth) {
@@ -470,6 +516,27 @@
   }
 };
 
+// The first pass inserts the row and the second updates it, which the requested state shows.
+TEST_F(AccountService, GetGivesBackWhatSetStored) {
+  account_management_service_rec stored{};
+  put(stored.Name, "AccountManagementService");
+  put(stored.ElementName, "accounts");
+  stored.EnabledState = -3;
+  for (const std::int32_t requested : {2, 11}) {
+    SCOPED_TRACE(requested);
+    stored.RequestedState = requested;
+    EXPECT_EQ(0, db_set_accountmgt_service(db, &stored));
+    account_management_service_rec got{};
+    std::int32_t count = -1;
+    EXPECT_EQ(0, db_get_accountmgt_service(db, &got, &count));
+    EXPECT_EQ(field(stored.Name), field(got.Name));
+    EXPECT_EQ(requested, got.RequestedState);
+    EXPECT_EQ(-3, got.EnabledState);
+    EXPECT_EQ(field(stored.ElementName), field(got.ElementName));
+  }
+  logged();
+}
+
 // Empty table, present row, no statement and no table return 1, 0, 1 and 1, and each leaves the
 // count at 1.
 TEST_F(AccountService, GetSetsTheCountToOneOnEveryPath) {
